With no call up, the virtual modem reads what the program sends as command lines, but it misses three Hayes conventions. A backspace is stored as a character of the command instead of correcting it. `A/`, which repeats the last command without a CR, gets no answer. A program that sends `+++` and then `ATH0` after the caller has already gone gets no `OK` either, because the line no longer begins with `AT`. Please support all three, so that programs waiting for the modem's answer get one. Ordinary `AT` lines must be answered as they are today.

In command state, `command_byte` collects characters in `m.command` until a CR arrives. It then checks whether the first two characters are `A` and `T` in either case. If they are, it copies the line to `last_command` and queues `OK_REPLY`. Only CR and LF get special treatment, and every other byte is appended as text. That is enough for a program that sends clean lines, but a Hayes modem gives a few other characters a meaning inside the line, and those are lost here.

The escape sequence matters most. A program that wants to hang up sends `+++` and then `ATH0`. If the caller has left first, the modem is already in command state, so the pluses land at the start of the command line. With `+++ATH0` and a CR, the present test compares `+` with `A`, so `at` is false, nothing is queued and `last_command` keeps its old value. A program that waits for `OK` probably sits there until its own timeout. With the new code the third plus empties the line, `ATH0` is collected on its own, `last_command` becomes `ATH0` and `OK_REPLY` is queued.

Backspace is a quieter fault. If a program sends `ATH1`, a backspace, `0` and a CR, the line still begins with `AT`, so it is answered. However, `last_command` then holds six characters with a control code in the middle. Under the new code the backspace takes the `1` off, and `last_command` holds `ATH0`. A backspace on an empty line does nothing, because `command_len` is unsigned and must not go below zero.

The repeat command differs from the others because it has no CR. Its answer has to go out when the slash arrives, so it cannot be handled in the CR branch. Every command this modem takes is answered with `OK` and has no other effect, so repeating one comes down to queueing that reply again, with `last_command` left as it is. If no command has been taken yet, there is nothing to repeat, and I let `A/` remain ordinary text as it is today. Some programs probably send a CR after `A/` anyway. That CR then ends an empty line, which is not a command, so they still get a single answer.

I put these three cases in a helper, `command_edit`, which returns true when it has consumed the byte. `command_byte` calls it after the CR and LF checks and before storing anything. The alternative is to clean the line up once the CR arrives, but that cannot work for `A/`, and it would let backspaces and pluses use up room in a buffer of `MODEM_COMMAND_SIZE` bytes. Acting on each byte as it arrives keeps the buffer equal to the line as the program means it.

I also considered accepting `AT` anywhere in the line, which would cover the escape without a special case. That is too loose, because a line such as `what` would then count as a command and get an answer. Dropping exactly three pluses at the start of a line is narrower: `+AT` and `++AT` are still not commands. I do not check for the pause that a real modem expects around the escape. In command state there is nothing to escape from, so the timing decides nothing.

Backspace makes long lines need more care. At present `command_len` stops at 47 and later characters vanish without being counted. If a program sent `AT` and 46 more characters, 48 in all, a backspace would remove the 47th character although the 48th is the one being corrected. I therefore let `command_len` count every character while storing only those that fit. In that example the backspace brings the count from 48 to 47, and the kept text is untouched.

Since the count can now exceed the buffer, it must no longer be used directly as an index at CR. `command_kept` limits it to `MODEM_COMMAND_SIZE - 1`, and that value places the terminator and sizes the copy into `last_command`. An overlong line that begins with `AT` is still answered and still recorded as its first 47 characters. The old comment says such a line is no command, which the code does not enforce, so I replace it with one that describes the counting.

The prefix test moves into `command_begins`, because the same question is now asked for `AT`, `A` and `++`. It compares in either case, as the present check does, so `at` and `a/` work too. One visible consequence is that a text line starting with `A/` now gets an `OK` once a command has been taken, which is what the Hayes convention implies. A direct modem passes every byte through to the real device, so none of this should concern it.

Tests should pin down `+++ATH0` giving one `OK` and the right `last_command`, while `++ATH0` gives none. They should also check a corrected command, a backspace on an empty line, and a backspace after 48 characters. For the repeat, `A/` before any command should stay silent, and after `ATZ` it should answer without a CR and leave `last_command` at `ATZ`.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char OK_REPLY[] = "\r\nOK\r\n";
+constexpr uint8_t BACKSPACE = 0x08;
 
 bool ring_full(const ModemRing& r) { return r.count == MODEM_BUFFER_SIZE; }
 
@@ -37,6 +38,21 @@
 }
 
 void ring_clear(ModemRing& r) { r.head = r.count = 0; }
+
+// How many characters of the command line are in the buffer: command_len
+// counts on past its end.
+size_t command_kept(const Modem& m) {
+    return m.command_len < MODEM_COMMAND_SIZE ? m.command_len : MODEM_COMMAND_SIZE - 1;
+}
+
+// Whether the command line so far begins with `text` (given in upper case),
+// in either case.
+bool command_begins(const Modem& m, const char* text) {
+    size_t kept = command_kept(m);
+    for (size_t i = 0; text[i]; ++i)
+        if (i >= kept || std::toupper(uint8_t(m.command[i])) != text[i]) return false;
+    return true;
+}
 
 // What the port sees of the modem now.
 LineInputs modem_lines(const Modem& m) {
@@ -150,23 +166,47 @@
     deliver(m);
 }
 
+// What acts on the command line at once, without waiting for its CR, as on
+// a Hayes modem. True when the byte was taken so and is no text of the line.
+bool command_edit(Modem& m, uint8_t b) {
+    if (b == BACKSPACE) {
+        if (m.command_len > 0) --m.command_len;
+        return true;
+    }
+    // "+++", the escape to command state, from a program that has not seen
+    // the caller go: the command after it starts a line of its own.
+    if (b == '+' && m.command_len == 2 && command_begins(m, "++")) {
+        m.command_len = 0;
+        return true;
+    }
+    // "A/" repeats the last command; before the first one it is mere text.
+    if (b == '/' && m.command_len == 1 && command_begins(m, "A") && m.last_command[0]) {
+        m.command_len = 0;
+        queue_reply(m, OK_REPLY);
+        return true;
+    }
+    return false;
+}
+
 // Command state: a line of text up to CR; one that begins with AT is a
 // command, taken and answered. Nothing leaves the modem.
 void command_byte(Modem& m, uint8_t b) {
     if (b == '\r') {
-        m.command[m.command_len] = '\0';
-        bool at = m.command_len >= 2 && std::toupper(uint8_t(m.command[0])) == 'A' &&
-                  std::toupper(uint8_t(m.command[1])) == 'T';
-        if (at) {
-            std::memcpy(m.last_command, m.command, m.command_len + 1);
+        size_t kept = command_kept(m);
+        m.command[kept] = '\0';
+        if (command_begins(m, "AT")) {
+            std::memcpy(m.last_command, m.command, kept + 1);
             queue_reply(m, OK_REPLY);
         }
         m.command_len = 0;
         return;
     }
     if (b == '\n') return;
-    // A line longer than a command is no command: the rest is ignored up to CR.
-    if (m.command_len + 1 < MODEM_COMMAND_SIZE) m.command[m.command_len++] = char(b);
+    if (command_edit(m, b)) return;
+    // Characters past the longest command are counted but not kept, so that
+    // a backspace takes them off before it reaches the kept ones.
+    if (m.command_len + 1 < MODEM_COMMAND_SIZE) m.command[m.command_len] = char(b);
+    ++m.command_len;
 }
 
 void on_transmit(void* ctx, uint8_t b) {
